While the updater waits for the application to end, its status text stays at "Aktualizuji aplikaci.." or "Restartuji aplikaci..". With the default waits this can last over a minute, and the user cannot tell a wait from a hang or see what is holding it up.

During the wait, the status text should say whether the updater is waiting for the application to end or for a particular file to be released, and roughly how many seconds remain before it gives up. When the wait is over, the usual text should return. If there is nothing to wait for, the status should read as it does today.

Both UpdateApplication and RestartApplication set one status text at the start and then call WaitForApplication. That function pauses once and then polls IsApplicationBusy, with up to m_maxWaitSteps pauses of m_waitStepMs. The loop only increments m_counter and waits, so nothing reaches the status line during that time. With the default 400 steps of 200 ms, the user can look at "Aktualizuji aplikaci.." for about 80 seconds after the first pause, with no hint that closing a leftover process would help.

The information is already at hand. In an update, m_busyFile names the file that was found in use, and the timeout message quotes it, but only once the wait has failed. The loop also knows how many steps are left. So the need is to report this state while the user can still act on it. The natural place is the loop body, because it runs exactly when the last check said busy and steps remain.

I put the wording into a small file-local function, WaitStatus, which takes the busy file and the remaining milliseconds. An empty file name means that only the application's lock has held things up, so the text speaks of the application ending. Otherwise it names the file. I use only the file name without its folder, because a status line is probably short, and the timeout message still gives the full path. The file name and the seconds go into one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take an update with the default waits where prog.exe is still in use after the first pause. Today the status remains "Aktualizuji aplikaci.." throughout. With the new lines the first busy check gives 400 * 200 = 80000 ms, so the text is "Čekám na uvolnění souboru prog.exe (ještě asi 80 s)..". After five steps 79000 ms remain and the text says 79. I round up, so the last step of 200 ms reads 1 and not 0. The tests shorten the waits, for instance with SetWaits(0, 10, 5). There 50 ms remain at first, and every step of that wait reads 1 second.

The number is only an estimate, because it counts the pauses and not the time the checks take, which is why the text says "asi". Five polls fall within each second by default, so I remember the last text shown and call SetStatusText only when it differs. One more imprecision is that m_busyFile is cleared before the wait and not between polls. If a file is released and the application's lock is then taken again, the text still names that file. The timeout message behaves the same way, and clearing the member on each poll would change what that message quotes, so I leave it alone.

After the wait the usual text has to come back, otherwise the window would claim to be waiting while files are being copied. WaitForApplication does not know which mode called it. Deriving the mode from whether lockList is null would tie two unrelated things together, and a new parameter would change the declaration in the header. So each caller keeps its own text in a local and sets it again when m_counter is above zero. If the first check finds the application gone, m_counter is zero and the status callback gets nothing beyond the initial text.

In UpdateApplication I also call QCoreApplication::processEvents after restoring the text. The work that follows probably runs without returning to the event loop, so the label might otherwise keep the old waiting text during the copy. The wait itself already handles events, so this opens no new kind of reentrancy. The restored text also appears before the timeout message box, and the result of the wait is kept in a bool so that the failure branch works as before.

A test should collect the texts passed to OnStatusText. With the application's lock held, a restart should report the mode text, then the text about the application ending, then the mode text again, and still return false. With a file in use, an update should report that file's name. With nothing busy, there should be a single text. No new message box appears in the restart path, so a restart that times out still returns false without one.

@@ -42,6 +42,19 @@
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// The status text during the wait. Without a busy file it is the application's lock that is waited
+// for. The time is only an estimate: it leaves out what the checks themselves take.
+QString WaitStatus(const QString& busyFile, int remainingMs)
+{
+    // Rounded up, so that the last step does not read as zero seconds.
+    const QString seconds = QString::number((remainingMs + 999) / 1000);
+    if (busyFile.isEmpty())
+        return QStringLiteral("Čekám na ukončení aplikace (ještě asi %1 s)..").arg(seconds);
+    // One arg call for both, so a percent sign in the file name is not taken for a placeholder.
+    return QStringLiteral("Čekám na uvolnění souboru %1 (ještě asi %2 s)..")
+        .arg(QFileInfo(busyFile).fileName(), seconds);
 }
 
 // Waits in a local event loop instead of sleeping, so the window keeps repainting. Other events
@@ -146,7 +159,14 @@
 {
     m_counter = 0;
     Wait(m_firstWaitMs);
+    QString shownStatus;
     while (IsApplicationBusy(lockList) && m_counter < m_maxWaitSteps) {
+        // Reported only when it changes, not on every step. The caller puts its own text back.
+        const QString status = WaitStatus(m_busyFile, (m_maxWaitSteps - m_counter) * m_waitStepMs);
+        if (status != shownStatus) {
+            SetStatusText(status);
+            shownStatus = status;
+        }
         ++m_counter;
         Wait(m_waitStepMs);
     }
@@ -155,7 +175,8 @@
 
 bool TUpdater::UpdateApplication(const QString& programPath)
 {
-    SetStatusText(QStringLiteral("Aktualizuji aplikaci.."));
+    const QString modeStatus = QStringLiteral("Aktualizuji aplikaci..");
+    SetStatusText(modeStatus);
     m_busyFile.clear();
     ComputePaths(programPath);
     // A new updater never comes through the update folder: this one is running.
@@ -165,7 +186,14 @@
 
     // Listed once, before the wait; a file that disappears during it counts as free.
     const QStringList lockList = CollectFiles(m_programFolder);
-    if (!WaitForApplication(&lockList)) {
+    const bool applicationEnded = WaitForApplication(&lockList);
+    // Any step of the wait has replaced the status text.
+    if (m_counter > 0) {
+        SetStatusText(modeStatus);
+        // Lets the window repaint before the copying starts.
+        QCoreApplication::processEvents();
+    }
+    if (!applicationEnded) {
         ShowMessage(QStringLiteral("Nepodařilo se ukončit aplikaci! Soubor \"%1\" nebyl uvolněn z paměti "
                                    "počítače!\nRestartujte počítač, a zkuste aplikaci spustit znova.")
                         .arg(QDir::toNativeSeparators(m_busyFile)));
@@ -211,12 +239,17 @@
 
 bool TUpdater::RestartApplication(const QString& programPath)
 {
-    SetStatusText(QStringLiteral("Restartuji aplikaci.."));
+    const QString modeStatus = QStringLiteral("Restartuji aplikaci..");
+    SetStatusText(modeStatus);
     m_busyFile.clear();
     ComputePaths(programPath);
     // Without a lock list only the application's lock is waited for, since a plain restart
     // replaces no files.
-    if (!WaitForApplication(nullptr))
+    const bool applicationEnded = WaitForApplication(nullptr);
+    // Any step of the wait has replaced the status text.
+    if (m_counter > 0)
+        SetStatusText(modeStatus);
+    if (!applicationEnded)
         return false;
     // A copy of program files cut short is finished or undone before the program runs; the program
     // is not started on a mix of versions, nor handed back the same journal.
